When the DiscoveryRestarter is destroyed while a restart step runs, everyone waiting in restartDiscovery() is told the restart succeeded, even if that step failed or a newer request never got its step. Callers then carry on as if discovery were up. In these cases they should receive the step's own error, or operation_aborted when the newest request was left unserved. A step that served the newest request should still count as success.

After each step, loop checks *alive before it looks at failure. If the restarter is destroyed while the step is suspended, the loop breaks at that point, run->error stays null, and each waiter is completed with a null exception_ptr. The captured failure is dropped. The same break also hides a second case: a request that arrived during the step raises generation_, but no further step runs for it, and its caller is still told that all went well. That contradicts what restartDiscovery() promises, namely completion once discovery has been restarted for the newest request.

The early break is there for a reason. The next condition reads generation_, which is a member of the restarter and must not be read once the restarter is destroyed. Swapping the two checks is therefore not an option. The loop needs the newest request number in a place that outlives the restarter, and Run is that place, because the loop and the waiters already share it. I give Run its own newest number and have restartDiscovery() set it for a new run as well as for a joined one. It has to be set before spawnDetached, since the loop may run inline to its end. generation_ itself keeps counting as before.

With that number the loop can judge a failure whether or not the restarter still exists. After the loop, one check covers the remaining case: no error is recorded, yet served differs from newest. Reporting the old step's failure there would be wrong, because the promise is to raise a step's error only when no newer request was pending when it failed. I use operation_aborted instead. It is what asio code expects for work that was given up, and the project's handler for detached coroutines already logs a cancellation at a lower level.

Take one caller, request 1, whose step throws after the restarter is destroyed. Today the caller gets a null error; with the change, target and newest are both 1, so it gets the step's exception. Now take request 1 running, request 2 joining, and the restarter destroyed before the step finishes cleanly. Today both callers see success. With the change served is 1 and newest is 2, so both get operation_aborted. The first caller is included because all callers of one run share one outcome.

While the restarter lives, results stay the same: the loop leaves either with a recorded error or with served equal to newest, so the new check does nothing. If it is destroyed during a successful step with nothing newer pending, served also equals newest and the waiters still see success. Tests should pin down those two destruction examples, the successful one just described, and a failed step with a newer request pending at destruction, which should give operation_aborted and not the step's error. The coroutine in home_init that awaits the restart can now receive an exception during teardown where it used to continue; that is probably safer, but its handling should be checked.

@@ -2,8 +2,10 @@
 
 #include <boost/asio/any_completion_handler.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <exception>
 #include <vector>
 
@@ -13,6 +15,9 @@
 
 struct DiscoveryRestarter::Run {
   std::vector<asio::any_completion_handler<void(std::exception_ptr)>> waiters;
+  // The newest request that joined this run. Kept here and not read from the restarter,
+  // because the loop still needs it when the restarter went during a step.
+  std::int64_t newest = 0;
   std::exception_ptr error;
   bool finished = false;
 };
@@ -30,8 +35,11 @@
   ++generation_;
   // Taken before the loop starts: co_spawn may run it inline to its end.
   auto run = running_;
-  if (!run) {
+  if (run) {
+    run->newest = generation_;
+  } else {
     run = running_ = std::make_shared<Run>();
+    run->newest = generation_;
     spawnDetached(executor_, "restart discovery", loop(run));
   }
   return asio::async_initiate<const asio::use_awaitable_t<>&, void(std::exception_ptr)>(
@@ -52,21 +60,27 @@
   // The waiters are answered even when the restarter went during the step.
   const auto executor = executor_;
   std::int64_t served = -1;
-  while (*alive && served != generation_) {
-    const std::int64_t target = generation_;
+  while (*alive && served != run->newest) {
+    const std::int64_t target = run->newest;
     std::exception_ptr failure;
     try {
       co_await step_();
     } catch (...) {
       failure = std::current_exception();
     }
-    if (!*alive) break;
-    if (failure && generation_ == target) {
+    if (failure && run->newest == target) {
       run->error = failure;
       break;
     }
-    // A failure with a newer request pending is forgotten: the next step answers for it.
+    // A failure with a newer request pending is forgotten: the next step answers for it, or
+    // the check below when the restarter went and no next step comes.
     served = target;
+  }
+  // The restarter went before the newest request had its step: nobody may take that for a
+  // finished restart.
+  if (!run->error && served != run->newest) {
+    run->error = std::make_exception_ptr(
+        boost::system::system_error(asio::error::operation_aborted));
   }
   if (*alive && running_ == run) running_.reset();
   run->finished = true;
